The tab strip tests hardly cover input that lands beside the tabs. After the strip has scrolled, lost a tab or rotated its rows, no test offers an index outside the tabs, and no mouse click starts or ends in a gap. A strip that chose, scrolled or rotated on such input could pass unnoticed.

Please cover out-of-range indices in those states, points that lie on neither a tab nor an arrow, clicks that begin or finish off the tabs, and a press on the disabled left arrow. Existing checks should stay, and the strip itself should not change.

The strip takes input in two forms that can miss: an index given to `SelectTab` and a point given to `HitTestTab` or carried by a mouse message. The header settles both answers. `SelectTab` is false for an index outside the tabs, and `HitTestTab` gives -5 or -6 over the arrows' halves, otherwise a tab's index or -1. These statements are what I want to pin down, because the tests around them mostly follow input that succeeds.

In the one-row layout the hit checks end with x 100 answering 2 and x 51 answering -1. The point at 51 lies in the gap between two tabs, which is only one way to miss. The space left of the first tab, the strips above and below the row, the space between the cut tab and the arrows, and anything beyond the window are untried there.

The most interesting of these is x 131. Tab 2 has a natural width of 40 and starts at 94, so uncut it would run to 134, but the layout cuts it at 129. A hit test that used the natural width by mistake would answer 2 at (131, 10), and the present checks at 100 and 51 would still pass. With the new points, the same call has to answer -1, so that mistake shows at once.

Scrolling changes what the same point means. Before `SelectTab(5)`, x 100 is on tab 2. Afterwards tab 5 occupies 48 to 92 and no tab follows it, so x 100 must miss, while x 60 must answer 5. I check both, because a miss alone would also pass if hit testing had stopped working altogether.

Indices need the same treatment in states other than the initial one. After `strip.RemoveTab(0)` the current tab is 4 and the count is 5, so the valid indices are 0 to 4. A caller that still holds 5, the index of the last tab a moment earlier, now holds an invalid one. Under the present lines nobody tries it. Under the new ones `SelectTab(5)` has to return false, the current tab stays 4 and no further command reaches the target.

A false result is only half of a refusal. A strip could return false after it had already scrolled, rotated its rows or sent a command. For that reason I record the current tab, the first visible tab, the commands and every tab's rectangle before the calls, and compare them after each refused index. The rectangles matter most in the multi-row layout, where a rotation moves tabs without touching the scroll position.

That comparison is needed in four places, so it belongs in the fixture as `ExpectOutsideIndicesRefused`. The indices it offers are -1, the tab count, and the smallest and largest `int`. The first two are where an off-by-one in the bounds would show, and the last two catch arithmetic on the index that happens before the check. They come from `std::numeric_limits`, so `<limits>` is included. A second small helper, `ExpectMisses`, takes a list of points and prints the coordinates of one that fails.

In the keyboard sequence I call the index helper between the left and right arrow keys. At that moment the current tab is 1. This is a better place than the start, since a refusal that wrongly reset the current tab to 0 would go unseen while the current tab is 0 anyway.

In the multi-row layout the last checks leave the rows at 40, 22 and 4. Each row is 16 high, so y 39 and y 21 lie in the two-pixel gaps between them. I probe both at x 100, along with a point above the top row and one below the strip's height of 56. I also confirm that (10, 48), (60, 30) and (10, 12) answer 2, 5 and 0, which shows that hit testing uses the rotated places. The index helper then has to leave those rows where they are.

Clicks get their own test, because they combine a press with a release and either half can miss. A release without a press, a press and release in a gap, a press in a gap released over tab 1, and a press on tab 1 released in a gap must all leave tab 0 current and send nothing. The test ends with a complete click on tab 1 that has to send 2002, so a strip that had become unresponsive after the misses would fail as well.

I keep the gestures that start on a tab in a separate loop after those that start in a gap. Each gesture then begins either with a press of its own on the tab or without an earlier unfinished press on a tab. This makes a failure easier to attribute.

The held-arrow test starts with the right arrow, although the strip begins at the first tab, where the left arrow is disabled. I put the disabled press before it: one second on the left arrow at (136, 10) must leave the first visible tab at 0, and after the release the arrow cell must be 2 again. The right arrow sequence then starts from the same scroll position as before, and its timer begins with its own press, so the extra second on the clock should not disturb the half-second steps.

There are nearby outcomes that I deliberately do not assert. The header does not say whether a press in a gap takes the capture, moves the focus or sends the parent its switching notice. It is also silent about `RemoveTab` with an invalid index. Checks on those would fix a guess in place instead of a stated behaviour, and they would have to be confirmed against the implementation first. The same caution makes me avoid (0, 0) as a miss, since a hidden tab's empty rectangle probably sits there.

None of this calls for a change in the strip. Every expectation follows from the header's wording or from rectangles that the neighbouring checks already establish, so the suite should pass as the program stands. No existing check is weakened, and the new ones use the fixture's own strip, target and clock.

@@ -2,6 +2,7 @@
 // pixels a character, bold ones 5, 10 high), and the memory DC.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,27 @@
   }
   RECT Tab(int i) { return strip.GetTab(i).rect; }
   void Press(UINT message, int x, int y) { strip.SendMessage(message, 0, MAKELPARAM(x, y)); }
+  // Each of the points has to lie on neither a tab nor an arrow.
+  void ExpectMisses(const std::vector<POINT>& points) {
+    for (const POINT& point : points) EXPECT_EQ(strip.HitTestTab(point), -1) << point.x << ", " << point.y;
+  }
+  // Offers the nearest index on either side of the tabs and both ends of int. Each has to be refused
+  // without a trace: the current tab, the scrolling, the tabs' places and the commands stay.
+  void ExpectOutsideIndicesRefused() {
+    const int count = strip.GetTabCount();
+    const int current = strip.GetCurrentTab();
+    const int first = strip.GetFirstVisibleTab();
+    const std::vector<UINT> sent = target.commands;
+    std::vector<RECT> places;
+    for (int i = 0; i < count; ++i) places.push_back(Tab(i));
+    for (int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_FALSE(strip.SelectTab(index)) << index;
+      EXPECT_EQ(strip.GetCurrentTab(), current) << index;
+      EXPECT_EQ(strip.GetFirstVisibleTab(), first) << index;
+      EXPECT_EQ(target.commands, sent) << index;
+      for (int i = 0; i < count; ++i) EXPECT_TRUE(Same(Tab(i), places[i])) << index << ", tab " << i;
+    }
+  }
 
   Parent parent;
   afxWnd other;
@@ -122,6 +144,10 @@
   EXPECT_EQ(strip.HitTestTab(POINT{100, 10}), 2);
   // Tab 0 ends at 50 and tab 1 starts at 52, so 51 is in the gap and hits nothing.
   EXPECT_EQ(strip.HitTestTab(POINT{51, 10}), -1);
+  // Left of the first tab, above and below tab 2, above the arrows and right of the window.
+  ExpectMisses({POINT{0, 10}, POINT{100, 0}, POINT{100, 19}, POINT{142, 3}, POINT{200, 10}});
+  // The part of tab 2 that was cut off, from 129 to 134, does not count as the tab.
+  ExpectMisses({POINT{131, 10}});
 
   // Choosing a hidden tab scrolls until it is shown whole.
   ASSERT_TRUE(strip.SelectTab(5));
@@ -131,10 +157,16 @@
   EXPECT_TRUE(IsRect(Tab(5), RECT{48, 2, 92, 18}));
   EXPECT_EQ(target.commands, std::vector<UINT>{2006});
   EXPECT_EQ(strip.GetArrowCell(), 4);
+  // Hits follow the scrolling: 100 was on tab 2 before and is now right of the last tab.
+  EXPECT_EQ(strip.HitTestTab(POINT{60, 10}), 5);
+  ExpectMisses({POINT{100, 10}});
+  ExpectOutsideIndicesRefused();
   strip.RemoveTab(0);
   // Tab 5 stays chosen; its index drops by one because a tab before it is gone.
   EXPECT_EQ(strip.GetCurrentTab(), 4);
   EXPECT_EQ(strip.GetTabCount(), 5);
+  // The index 5, which named the last tab until now, is outside the tabs.
+  ExpectOutsideIndicesRefused();
 }
 
 TEST_F(TabStripTest, SelectingRefusesIndicesOutsideTheTabs) {
@@ -150,6 +182,8 @@
   // Arrow keys wrap round.
   strip.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(strip.GetCurrentTab(), 1);
+  // Tried while the current tab is not 0, so that a refusal falling back to the first tab would show.
+  ExpectOutsideIndicesRefused();
   strip.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(strip.GetCurrentTab(), 0);
   EXPECT_EQ(target.commands, (std::vector<UINT>{2002, 2001}));
@@ -183,6 +217,15 @@
   EXPECT_EQ(Tab(3).top, 40);
   EXPECT_EQ(Tab(5).top, 22);
   EXPECT_EQ(Tab(0).top, 4);
+  // Hits go by the rotated places.
+  EXPECT_EQ(strip.HitTestTab(POINT{10, 48}), 2);
+  EXPECT_EQ(strip.HitTestTab(POINT{60, 30}), 5);
+  EXPECT_EQ(strip.HitTestTab(POINT{10, 12}), 0);
+  // Rows are 16 high, so 39 and 21 are the gaps between them; 1 is above the top row and 60 below
+  // the strip.
+  ExpectMisses({POINT{100, 39}, POINT{100, 21}, POINT{100, 1}, POINT{100, 60}});
+  // A refused index does not rotate the rows.
+  ExpectOutsideIndicesRefused();
 }
 
 TEST_F(TabStripTest, ClicksChooseOtherTabsAndGiveTheFocusBackOnTheCurrentOne) {
@@ -217,8 +260,49 @@
   EXPECT_EQ(strip.GetCurrentTab(), 1);
 }
 
+TEST_F(TabStripTest, ClicksThatMissTheTabsChooseNothing) {
+  Make(0);
+  // A release without a press, over a tab that is not current.
+  Press(WM_LBUTTONUP, 60, 10);
+  EXPECT_EQ(strip.GetCurrentTab(), 0);
+  EXPECT_TRUE(target.commands.empty());
+
+  // Between tabs 0 and 1, between the cut tab and the arrows, and above tab 1.
+  const std::vector<POINT> misses = {POINT{51, 10}, POINT{131, 10}, POINT{60, 0}};
+  for (const POINT& miss : misses) {
+    Press(WM_LBUTTONDOWN, miss.x, miss.y);
+    Press(WM_LBUTTONUP, miss.x, miss.y);
+    EXPECT_EQ(strip.GetCurrentTab(), 0) << miss.x << ", " << miss.y;
+    // Moving onto a tab before the release does not make it a click on that tab.
+    Press(WM_LBUTTONDOWN, miss.x, miss.y);
+    Press(WM_LBUTTONUP, 60, 10);
+    EXPECT_EQ(strip.GetCurrentTab(), 0) << miss.x << ", " << miss.y;
+    EXPECT_TRUE(target.commands.empty()) << miss.x << ", " << miss.y;
+  }
+  // Pressed on tab 1 and released beside the tabs.
+  for (const POINT& miss : misses) {
+    Press(WM_LBUTTONDOWN, 60, 10);
+    Press(WM_LBUTTONUP, miss.x, miss.y);
+    EXPECT_EQ(strip.GetCurrentTab(), 0) << miss.x << ", " << miss.y;
+    EXPECT_TRUE(target.commands.empty()) << miss.x << ", " << miss.y;
+  }
+
+  // A whole click still works after the misses.
+  Press(WM_LBUTTONDOWN, 60, 10);
+  Press(WM_LBUTTONUP, 60, 10);
+  EXPECT_EQ(strip.GetCurrentTab(), 1);
+  EXPECT_EQ(target.commands, std::vector<UINT>{2002});
+}
+
 TEST_F(TabStripTest, AHeldArrowScrollsEveryHalfSecondUntilTheLastTabShows) {
   Make(0);
+  // The left arrow is disabled while the first tab shows, so holding it scrolls nowhere.
+  Press(WM_LBUTTONDOWN, 136, 10);
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(strip.GetFirstVisibleTab(), 0);
+  Press(WM_LBUTTONUP, 136, 10);
+  EXPECT_EQ(strip.GetArrowCell(), 2);
   // The press itself scrolls by one tab at once; the timer takes care of the later steps.
   Press(WM_LBUTTONDOWN, 146, 10);
   EXPECT_EQ(strip.GetFirstVisibleTab(), 1);
